When one payment in an order's payments reply is malformed, the whole read fails. The error names only the model and the key, so nobody can tell which payment is broken. The error should say which payment of the list failed, so that the bad record can be found.

parsePaymentsReply accepts either an object with a "payments" list or a bare list, and in both cases it passes Payment::fromJson directly as the item reader. The first item that cannot be read raises a JsonFormatError, and the whole list fails with it. That strictness is intended and I want to keep it. The trouble is that the error comes from Payment::fromJson, which sees a single item and cannot know its place in the list. For an order with several payments, the message therefore does not lead to the bad record.

The position has to be added by something that sees the items in turn. Both JsonReader::list and readModelList take the reader by value and call it once per item in list order, so a lambda with its own counter works for both shapes. I could build this into those shared templates, but they serve other models too, and their messages would change for a need that belongs to payments. Skipping the bad item would be worse still, because a cashier could then see an order with a payment silently missing.

Take {"payments": [...]} with two items, where the second has id "p-2" and amount 12000.5. Today the error has key "amount" and nothing that points to the second item. With the new reader, the model and the key are the same, and the message also contains "payment 2 of the list (id p-2)", followed by the earlier message. If the second item has no id, or is not an object at all, the id reads as "unknown" and the position still identifies it. A valid list gives the same payments in the same order.

The rethrown error is still a JsonFormatError, so it remains a NotRetried error and existing handlers still catch it. JsonFormatError does not expose its problem text separately, so I carry over what(), which probably means that the model and the key appear twice in the message. I accept that repetition to keep model() and key() as they are. A test should pin the position and the id in what() for both reply shapes, the unchanged key(), and the "unknown" case.

@@ -33,15 +33,30 @@
   return body;
 }
 
+// Reads the items of one payments list in turn. The error of a failing item keeps its model and
+// key; its message also tells the item's position in the list (from 1) and its id.
+auto paymentItemReader() {
+  return [position = 0](const nlohmann::json& item) mutable -> Payment {
+    ++position;
+    try {
+      return Payment::fromJson(item);
+    } catch (const JsonFormatError& error) {
+      const QString id = LenientJsonReader(item).nonEmptyText("id").value_or(QStringLiteral("unknown"));
+      const QString place = QStringLiteral("payment %1 of the list (id %2): ").arg(position).arg(id);
+      throw JsonFormatError(error.model(), error.key(), place + QString::fromUtf8(error.what()));
+    }
+  };
+}
+
 }  // namespace
 
 QList<Payment> parsePaymentsReply(const nlohmann::json& body) {
   // Probes the shape first, so that a bare list passes on to readModelList and is not read as an
   // object.
   if (LenientJsonReader(body).isObject()) {
-    return JsonReader(body, QStringLiteral("payments reply")).list("payments", &Payment::fromJson);
+    return JsonReader(body, QStringLiteral("payments reply")).list("payments", paymentItemReader());
   }
-  return readModelList(body, QStringLiteral("payments reply"), &Payment::fromJson, false);
+  return readModelList(body, QStringLiteral("payments reply"), paymentItemReader(), false);
 }
 
 Payment parseCreatedPayment(const nlohmann::json& body) {
